With `DrawAttachment` on, a highlighted pedal mark or ornament gets a dotted line to the chord or rest it starts on, but only if it ends on a chord. If it ends on a rest, no line appears, and the item that ends it is not marked in any case. Someone editing the score needs to see both. Join the group to the item that starts it, as soon as it starts and from that item's own stave, and to the item that ends it. Use one line when a single item does both. Drawing these lines must leave the current colour unchanged.

The dotted attachment line for types 10 and 12 is drawn in one place, at the end of `GroupsAtChord`, just before `Close`. `GroupsAtRest` can start and close the same two types, and it stores `s.chordX` when it starts one, but it goes straight to `Close` without any line. So whether a selected pedal mark shows its attachment depends on which kind of item happens to use up its length. Even in the chord case the line shows only the starting item, and the item where the group ends has to be guessed.

The timing of the present line is a second weakness. It takes its left end from `s.chordX`, which was stored when the group started, but its depth from `StaveMiddle(st)` at the moment the group closes. The pass state describes the stave being walked, so if a group stays open into a later system, which the slots probably allow, the line begins at the wrong stave. Drawing the first line inside the `!s.started` block removes that mismatch, because the stave and the item's x then belong together. Keeping it at the close would need the starting stave's middle stored in `GroupSlot`, and that structure is declared in a header I do not want to touch.

The consequence is that a highlighted group which starts but never uses up its length now shows its first line, although the group itself is not drawn. I accept that, since the line still tells the user where the selected group begins. The line is also drawn before the group's own marks in the cases where it was already present, but its end points are unaffected on a single stave: `s.startX` and `s.startY` are set just before it.

The second line belongs at the close, from the closing item's x to the end position passed to `Close`. In `GroupsAtRest` that position is currently computed inside the call's arguments, so I give it names and use it for both the line and the call. If one item starts and closes the group, a second line would clutter the mark, or repeat the first line exactly when there is no scan rectangle. I compare `s.chordOffset` with `offset` to detect this. An x comparison would be weaker, because items in different systems can share an x.

Take a pedal mark without a scan rectangle that starts on a chord at x 100, with the stave middle at depth 72 and a start depth of 90. It closes on a rest at x 180. Today no dotted line is drawn. Afterwards one line runs from (100, -72) to (103, -90) at the chord, and another from (180, -72) to (183, -90) at the rest. If instead a single rest at x 200 and depth 80 starts and closes the mark, there is again no line today, and afterwards there is exactly one, ending at (203, -82).

Colour needs care. The present chord code selects `attachmentcol` and does not put the old colour back, and since `Close` saves and restores whatever it finds, `attachmentcol` stays selected afterwards. Repeating that in the rest handler could tint whatever is drawn next. A small helper that saves the colour, draws the line and restores the colour settles this for chords and rests alike. The hairpin code has the same condition and the same line, so it can use the helper too. Its line keeps the same end points, and the hairpin still selects its own colour afterwards.

The helper checks `DrawAttachment` and `Highlight` itself, so nothing extra is drawn for unselected groups or with the option off. The type check stays outside it, because slurs and ties pass through the same chord code and get no line today. I see no reason to change that here, as the need concerns pedal marks and ornaments.

Tests should pin down a highlighted type 10 or 12 group closing on a rest, one closing on a later chord, and one that starts and closes on the same rest, counting two, two and one dotted lines. A further test should check that the current colour after the chord handler equals the colour before it. A group that closes on a later stave should have its first line begin at the middle of the stave where it started.

@@ -16,6 +16,20 @@
 namespace {
 
 bool Highlight(int colour) { return colour >= HCol1 && colour <= HCol4; }
+
+// Pedal marks and ornaments show the chords or rests they start and end on; slurs and ties do not.
+bool ShowsAttachment(const GroupSlot& s) { return s.type == 10 || s.type == 12; }
+
+// Joins a highlighted group to the chord or rest at itemX: a dotted line from the middle of the
+// stave being walked to the group's point at x and `depth`. Draws nothing for other colours or
+// with DrawAttachment off. The colour found on entry is put back.
+void AttachmentLine(const pagepass::PassState& st, int colour, int itemX, int x, int depth) {
+  if (!DrawAttachment || !Highlight(colour)) return;
+  const int saved = passdraw::Colour();
+  passdraw::SetColour(attachmentcol);
+  Dotted(itemX, -StaveMiddle(st), x, -depth, PRINTED_LINE_THICKNESS);
+  passdraw::SetColour(saved);
+}
 
 // Draws a finished group and frees its slot, so callers must not read `s` afterwards. Slots keep
 // depths, which grow downwards, while runTimeGroup takes y upwards, hence the changed signs. The
@@ -139,10 +153,7 @@
   const int x1 = chordX + s.hairX, x2 = x1 + s.hairLength;
   const int start = middle + s.hairStart, end = middle + s.hairEnd, o = s.hairOpening;
   const int saved = passdraw::Colour();
-  if (DrawAttachment && Highlight(s.colour)) {
-    passdraw::SetColour(attachmentcol);
-    Dotted(chordX, -middle, x1, -start, PRINTED_LINE_THICKNESS);
-  }
+  AttachmentLine(st, s.colour, chordX, x1, start);
   passdraw::SetColour(s.colour);
   if (s.type == 274) {
     StemLine(x1, -start, x2, -(end + o), PRINTED_LINE_THICKNESS);
@@ -212,6 +223,8 @@
         s.startY = place.down ? n - 1 : n + 2;
       }
       s.chordX = place.x;
+      // Drawn now and not at the close, when another stave may be the one walked.
+      if (ShowsAttachment(s)) AttachmentLine(st, s.colour, s.chordX, s.startX, s.startY);
       s.chordOffset = offset;
       s.started = true;
     }
@@ -232,10 +245,9 @@
       // The remaining types end at their starting depth and so run level.
       endY = s.startY;
     }
-    if (DrawAttachment && (s.type == 10 || s.type == 12) && Highlight(s.colour)) {
-      passdraw::SetColour(attachmentcol);
-      Dotted(s.chordX, -StaveMiddle(st), s.startX, -s.startY, PRINTED_LINE_THICKNESS);
-    }
+    // The chord that ends the group gets a line too, unless it is the one that started it.
+    if (ShowsAttachment(s) && s.chordOffset != offset)
+      AttachmentLine(st, s.colour, place.x, endX, endY);
     Close(st, s, endX, endY, offset);
   }
 }
@@ -259,9 +271,14 @@
       s.chordX = x;
       s.chordOffset = offset;
       s.started = true;
+      AttachmentLine(st, s.colour, s.chordX, s.startX, s.startY);
     }
     if (s.elapsed < s.length) continue;
-    Close(st, s, rect ? rx2 : x + 3, rect ? ry2 : s.startY, offset);
+    const int endX = rect ? rx2 : x + 3;
+    const int endY = rect ? ry2 : s.startY;
+    // As at a chord: one line only when the same rest starts and ends the group.
+    if (s.chordOffset != offset) AttachmentLine(st, s.colour, x, endX, endY);
+    Close(st, s, endX, endY, offset);
   }
 }
 
